The throughput benchmark works out the same figures by hand in several places. Elapsed seconds are taken from the steady clock in the floor and scan benchmarks, in the first-stage bound and in the paired rounds. The bytes processed are multiplied out once for the report and again for the rate, and the two medians each carry their own sort and middle index. A correction to one copy can easily miss the others and skew a ratio. Please have each of these calculations stated once, with the reported counters, rates and medians still meaning what they mean today.

This benchmark exists to compare rates, so its figures are only useful if numerator and denominator are measured in the same way. Today that sameness is kept by repetition. BM_Floor and BM_Scan each read std::chrono::steady_clock, subtract, convert to a duration in double seconds, and divide a byte total by it. firstStageBoundSeconds and pairedRatio do the same subtraction and conversion in their own wording, and pairedRatio even declares its own Clock alias for it.

The byte total is the second repeated calculation. In BM_Floor and BM_Scan the product state.iterations() * bytes appears twice: once inside SetBytesProcessed, and once converted to double for the stored rate. BM_FloorAndParse has the reporting half only. If someone changed what counts as processed in one of these expressions, the throughput the library prints and the rate kept in g_floorRate or g_scanRate would disagree, with nothing to point it out.

The third is the median. pairedRatio sorts ratios and bounds on two separate lines and then indexes both at size() / 2 inside a single return statement, where only bounds is protected against being empty. That statement mixes the choice of the middle element, the extremes and a fallback, so it takes a careful read to see that both medians follow the same rule.

I want three small functions in the anonymous namespace, next to the rate arrays: secondsSince for elapsed time, reportBytes for the byte total, and sortedMedian for the middle value. The Clock alias moves up to the same level, so the benchmarks and the paired rounds name the same clock. Everything stays internal to this translation unit, and no header has to change.

I considered one wrapper that takes a callable, runs it and returns the seconds. It would suit pairedRatio, but the benchmark functions are built around the library's range-for over state, and firstStageBoundSeconds returns its time from the end of a longer body. Passing those bodies as lambdas would restructure code that is fine as it is. A function that takes a start point fits all four places without touching the loops. A scope object that writes the elapsed time in its destructor would hide the moment at which the clock stops, which is exactly what a reader of a benchmark needs to see.

reportBytes both reports and returns the total, which needs some justification. The total has to be the same number in both uses, so computing it once and handing it back is the most direct way to guarantee that. BM_FloorAndParse keeps no rate and simply ignores the return value. I do not pass the elapsed time into the function, because that benchmark has none to give and would need a dummy argument. The division therefore stays with the callers that store a rate.

The order of operations matters in the two timed benchmarks. The elapsed time must be taken immediately after the loop, before any reporting, so I keep it in a local named elapsed and divide afterwards. Writing the division as one expression with both calls inside would leave it open whether the clock is read before or after SetBytesProcessed runs. I also leave the bytes value as an argument instead of having reportBytes compute it from the provider, so no file sizes are looked up at a new moment.

As an example, take 200 iterations at 1,000,000 bytes each with 0.5 seconds elapsed in BM_Floor. The present lines report 200,000,000 bytes and store 400,000,000 bytes per second, forming the product twice. With reportBytes the product is formed once, the report receives the same 200,000,000, and the returned value divided by 0.5 gives the same rate. If BM_Scan then covers the same bytes in 1.0 second, its rate is 200,000,000 and the ratio counter is 0.5 under both versions. In BM_Scan I also give the two rates local names, so the ratio no longer indexes the arrays again, and the counter is still set only when the floor rate is above zero.

For the medians, take three paired ratios of 0.40, 0.50 and 0.45. Both versions sort them to 0.40, 0.45, 0.50 and pick index 1, so the median is 0.45, the low is 0.40 and the high is 0.50. With an even count, such as four values, index 2 is chosen, which is the upper of the two middle ones. I keep that rule and do not average, because averaging would change the figures. An empty bounds vector, possible because only positive bounds are collected, still yields 0.

pairedRatio needs one more precaution: front() and back() are the lowest and highest ratios only once the vector is sorted. I therefore store the median of ratios in its own local before building the result, so the sort visibly comes first. The median of bounds can be taken directly in the return statement, since nothing else there depends on the order of bounds. The name sortedMedian and its comment both say that the argument gets sorted, so this side effect is not a surprise.

The paired rounds do change slightly in how they read the clock. Today the middle reading t1 ends the floor interval and begins the scan interval. With secondsSince, each interval has its own start, so there is one extra clock reading per round, and the std::error_code is constructed before the scan interval instead of inside it. Set against reading whole file tails this is negligible, and the scan interval now encloses just the scanResult call. The two passes still run back to back within a round, which is what makes the pairing worthwhile.

There is no new behaviour to cover with a separate test, and measured times vary from run to run, so exact output cannot be compared. What can be checked is that the counters keep their names, that the ratio counter equals the scan rate divided by the floor rate, and that the paired median lies between the low and the high. If sortedMedian were ever tested on its own, the cases to pin down would be an empty vector, an odd count and an even count.

@@ -35,6 +35,29 @@
 BenchCorpus g_corpus;
 double g_floorRate[2] = { 0, 0 };
 double g_scanRate[2] = { 0, 0 };
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time since `begin`, in seconds.
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Reports the bytes of all iterations run, at `bytesPerIteration` each, and returns that total for a rate.
+double reportBytes(benchmark::State &state, std::size_t bytesPerIteration)
+{
+    const auto total = state.iterations() * bytesPerIteration;
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    return static_cast<double>(total);
+}
+
+// Sorts `values` and returns the middle one (the upper of two), or 0 when there are none.
+double sortedMedian(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
 
 const std::vector<std::filesystem::path> &filesOf(Provider p)
 {
@@ -110,13 +133,12 @@
     std::vector<char> buffer;
     std::vector<std::string_view> lines;
     std::size_t lineCount = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     for (auto _ : state)
         lineCount = readAndSplitTails(filesOf(provider), buffer, lines);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    const double elapsed = secondsSince(begin);
+    g_floorRate[state.range(0)] = reportBytes(state, bytes) / elapsed;
     state.counters["lines"] = static_cast<double>(lineCount);
-    g_floorRate[state.range(0)] = static_cast<double>(state.iterations() * bytes) / elapsed.count();
 }
 
 // The floor plus the parser on its lines: what the scan costs beyond the floor when the scanner adds nothing.
@@ -135,7 +157,7 @@
                                                     : tokavane::CodexUsageParser::parse(lines).size();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportBytes(state, bytes);
     state.counters["samples"] = static_cast<double>(samples);
 }
 
@@ -144,7 +166,7 @@
     const auto provider = static_cast<Provider>(state.range(0));
     const std::size_t bytes = tailBytesOf(provider);
     std::size_t samples = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     for (auto _ : state) {
         std::error_code error;
         const auto result = tokavane::LocalUsageScanner::scanResult(provider, rootOf(provider), error);
@@ -155,12 +177,12 @@
         samples = result->samples.size();
         benchmark::DoNotOptimize(result->samples.data());
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    const double elapsed = secondsSince(begin);
+    const double scanRate = reportBytes(state, bytes) / elapsed;
     state.counters["samples"] = static_cast<double>(samples);
-    g_scanRate[state.range(0)] = static_cast<double>(state.iterations() * bytes) / elapsed.count();
-    if (g_floorRate[state.range(0)] > 0)
-        state.counters["ratio"] = g_scanRate[state.range(0)] / g_floorRate[state.range(0)];
+    g_scanRate[state.range(0)] = scanRate;
+    if (const double floorRate = g_floorRate[state.range(0)]; floorRate > 0)
+        state.counters["ratio"] = scanRate / floorRate;
 }
 
 BENCHMARK(BM_Floor)->Name("Floor/claude")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -229,7 +251,7 @@
         = provider == Provider::claude ? tokavane::ClaudeUsageParser::lineShape : tokavane::CodexUsageParser::lineShape;
     tokavane::LogTailReader reader;
     std::size_t valid = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     const tokavane::LogFileList files = tokavane::jsonlFiles(rootOf(provider));
     for (const std::string &path : files.paths) {
         std::error_code error;
@@ -243,7 +265,7 @@
         }
     }
     benchmark::DoNotOptimize(valid);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return secondsSince(begin);
 }
 
 // The ratio again, as the median of many rounds that each time one floor pass and one scan back to back, so that
@@ -261,25 +283,24 @@
     std::vector<std::string_view> lines;
     std::vector<double> ratios;
     std::vector<double> bounds;
-    using Clock = std::chrono::steady_clock;
     for (int r = 0; r < rounds; ++r) {
-        const auto t0 = Clock::now();
+        const auto floorBegin = Clock::now();
         benchmark::DoNotOptimize(readAndSplitTails(filesOf(provider), buffer, lines));
-        const auto t1 = Clock::now();
+        const double floorSeconds = secondsSince(floorBegin);
         std::error_code error;
+        const auto scanBegin = Clock::now();
         const auto result = tokavane::LocalUsageScanner::scanResult(provider, rootOf(provider), error);
-        const auto t2 = Clock::now();
+        const double scanSeconds = secondsSince(scanBegin);
         if (!result)
             return {};
         benchmark::DoNotOptimize(result->samples.data());
-        const double floorSeconds = std::chrono::duration<double>(t1 - t0).count();
-        ratios.push_back(floorSeconds / std::chrono::duration<double>(t2 - t1).count());
+        ratios.push_back(floorSeconds / scanSeconds);
         if (const double bound = firstStageBoundSeconds(provider); bound > 0)
             bounds.push_back(floorSeconds / bound);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(bounds.begin(), bounds.end());
-    return { ratios[ratios.size() / 2], ratios.front(), ratios.back(), bounds.empty() ? 0 : bounds[bounds.size() / 2] };
+    // Sorts the ratios, so that the first and the last are the extremes.
+    const double median = sortedMedian(ratios);
+    return { median, ratios.front(), ratios.back(), sortedMedian(bounds) };
 }
 
 bool takeFlag(std::string_view arg, std::string_view name, std::size_t &value)
